The store benchmark spends part of its timed loops on its own work. It derives every block key while the clock runs, in both the write and the read-back pass. It makes one system call per 64 KiB of the plain file, and looks for an interrupting signal at each step. All of this blurs the rates and ratios it exists to report. Keep that overhead out of the timed work as far as possible. Output format, failure messages and the byte check on read-back must stay. It is fine if the plain rate shifts, and if an interrupt during the writes or the page-cache read waits for up to 1 MiB of work.

The benchmark prints four rates, and two of them also appear as ratios, so anything the loops do besides moving data ends up in those figures. Looking at the timed spans, I find three kinds of work that belong to the benchmark and not to the store or the disk: key derivation, small write calls, and a signal check on every iteration.

Key derivation is the plainest case. The store write loop passes `key_of(n)` straight to `append_block` while the clock runs. The read-back loop evaluates `key_of(n)` between `t = Clock::now()` and `seconds_since(t)`. `key_of` runs 32 rounds, each with a shift, an xor and a 64-bit multiply that depend on the round before, so the processor cannot overlap them. That is small beside 64 KiB of data, but it is charged to the store alone, because neither the plain write nor the page-cache read uses keys.

The plain write is the other side of the ratio. It hands the kernel one 64 KiB block per `write`. With the default of 1024 MiB that is 16384 calls if none comes back short. A yardstick for sequential writing should spend its time copying pages and reaching the disk, not entering and leaving the kernel. Larger requests probably also let some file systems allocate in larger units, though I would not promise a figure for that.

The third item is `bench_check()`, which runs for every block in both write loops and for every 128 KiB read of the cached file. It exists so that SIGINT, SIGTERM or SIGHUP removes the scratch folder, and the header only asks for it to be called between blocks. It is probably little more than a flag test. Still, once the loops work in larger units, one check per unit is enough.

For the keys I build a vector of all of them before the scratch folder is made, and both passes index into it. I considered stopping the clock while the next few keys are derived, but that would be wrong for the write pass. The store has an I/O runtime with its own threads, so writes queued earlier could progress while the clock stands still, and the rate would come out too high. The write span has to stay continuous from the first append to the end of the flush, so the keys must exist before it starts.

The price is memory: 32 bytes per block. The default run has 16384 blocks, which makes 512 KiB. The largest run that the command line accepts, 1 TiB, has 16777216 blocks and needs 512 MiB. That is 1/2048 of the data being written, and I accept it for the sake of a simple index in both passes. Making the vector before `bench_scratch` also means that a failed allocation leaves no scratch folder behind, and that a signal at that point has nothing to clean up.

For the plain file I use `writev` with sixteen entries that all point at the same 64 KiB buffer. The obvious alternative is a 1 MiB buffer and plain `write`, but then the source data is sixteen times larger and less likely to stay in the processor's nearer caches. Repeating one small buffer keeps the source as compact as it is today and still moves 1 MiB per call. The resulting file holds the same bytes as before, because the present loop also writes an unmodified `data` each time.

Short writes need more care than before, since a call can now stop in the middle of any of the sixteen entries. Suppose a call accepts 100000 of 1048576 bytes. The first entry of 65536 bytes is complete and 34464 bytes of the second are done, so the second entry moves forward by 34464 and keeps 31072 bytes. The next call passes fifteen entries holding 948576 bytes, which is exactly what is missing. The present loop handles the same situation with a single offset into one block, and the rule is unchanged: continue from the first unwritten byte.

Error behaviour carries over. EINTR retries from the same position, and a result of zero or any other failure ends the helper with `errno` untouched, so the caller prints the same message with the path and `strerror`. The clock still starts before `open` and stops after `fsync` and `close`, so the plain figure covers the same steps as today.

The grouping relies on the block count being a multiple of sixteen. It is, because `options.mib` counts whole MiB and each one gives sixteen blocks of 64 KiB. Take a run of 1 MiB. Today the plain loop makes sixteen checks and at least sixteen `write` calls. Afterwards it makes one check and, without a short write, one `writev`. The store loop also makes one check where it makes sixteen now, and appends blocks 0 to 15 with the same keys and contents.

The page-cache read keeps its 128 KiB reads, since that size is part of what the benchmark says it measures. Only the check moves outward, to once per 1 MiB read. For the same 1 MiB file with full reads, the present loop checks nine times: eight reads with data and one that returns 0. The new loop checks twice, because the end of the file is found in a second round. The total is still compared with the full length after timing ends, so a truncated file fails as before.

In the read-back loop I change only the key argument. Timing several reads together would save clock calls, but their results would have to be held until the comparison. Holding 1 MiB of returned vectors changes how the allocator recycles them, and fresh page faults inside the timed span could easily cost more than the saved clock readings. The check in that loop already sits outside the timed part, so it can stay on every block.

I also leave the store's own calls alone. `begin_batch` and `commit_batch` would give the appends a different guarantee and so measure something else. `append_record` expects a record buffer prepared by the caller, which moves the copy into the benchmark instead of removing it. The purpose here is to measure the same store operations with less noise around them.

Two effects are visible to whoever runs this. The plain rate may rise, which lowers the write ratio even if the store is unchanged, so new ratios should not be compared directly with older ones. An interrupt during the writes or the page-cache read can also wait for up to 1 MiB of work. The existing verification pins down the rest: a wrong key or a skipped block in the write pass would fail as a missing or wrong block. A run with 1 MiB exercises the smallest group count, and a larger one, such as 32 MiB, takes the block number past 255, where the first byte wraps.

@@ -1,10 +1,13 @@
 // Write and read-back throughput of the store against a plain sequential file write of the same
-// bytes on the same disk (then fsync), and a read of that file from the page cache in 128 KiB
-// reads. Read-back compares every block's bytes (outside the timed reads).
+// bytes on the same disk in 1 MiB write calls (then fsync), and a read of that file from the page
+// cache in 128 KiB reads. Read-back compares every block's bytes (outside the timed reads).
+// The block keys are made before any timing starts.
 // Usage: rerid_store_bench [DIR] [MiB] (see bench_run.h).
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +28,43 @@
 
 using rerid::testing::key_of;
 
+constexpr size_t kBlock = 64 * 1024;
+// The write loops and the page-cache read check for signals once per group of 16 blocks (1 MiB),
+// and the plain file is written one group per call. The size is given in whole MiB, so the blocks
+// always make whole groups.
+constexpr size_t kGroup = 16;
+
+// The keys of blocks 0 to count - 1, so that no timed span has to derive one. They take 32 bytes
+// for each block: 512 KiB for 1024 MiB of data.
+std::vector<std::array<uint8_t, 32>> make_keys(uint64_t count) {
+  std::vector<std::array<uint8_t, 32>> keys;
+  keys.reserve(count);
+  for (uint64_t n = 0; n < count; ++n) keys.push_back(key_of(n));
+  return keys;
+}
+
+// Writes `block` kGroup times in a row. Every part points at the same memory, so the source stays
+// as small as one block. Returns false, with errno from the failed call, when a write fails.
+bool write_group(int fd, std::vector<uint8_t>& block) {
+  std::array<iovec, kGroup> parts;
+  for (iovec& part : parts) part = {block.data(), block.size()};
+  size_t first = 0;
+  while (first < parts.size()) {
+    const ssize_t w = ::writev(fd, &parts[first], static_cast<int>(parts.size() - first));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    // A write may accept fewer bytes than asked: the finished parts are passed over and the next
+    // call starts at the first unwritten byte.
+    size_t left = static_cast<size_t>(w);
+    while (first < parts.size() && left >= parts[first].iov_len) left -= parts[first++].iov_len;
+    if (left > 0) {
+      parts[first].iov_base = static_cast<uint8_t*>(parts[first].iov_base) + left;
+      parts[first].iov_len -= left;
+    }
+  }
+  return true;
+}
+
 // Both readings come from a monotonic clock, so setting the system time during a run cannot
 // distort an interval.
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -44,9 +84,10 @@
   bench_options options;
   bench_parse(argc, argv, "rerid_store_bench",
               "The store engine's write and read-back rates against a plain sequential write.", &options);
-  constexpr size_t kBlock = 64 * 1024;
   // Each MiB gives exactly 16 blocks, so the division leaves no remainder.
   const uint64_t blocks = options.mib * 1024 * 1024 / kBlock;
+  // Made before the scratch folder, so running out of memory here leaves nothing behind.
+  const auto keys = make_keys(blocks);
   // Rates use decimal megabytes: 16 blocks are 1048576 bytes, which count as 1.048576 MB.
   const double mb = static_cast<double>(blocks * kBlock) / 1e6;
   // The plain file goes before the store is written: room for the blocks and the store's own files.
@@ -63,16 +104,9 @@
   auto t = Clock::now();
   const int fd = ::open(plainFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) bench_fail("%s: %s", plainFile.c_str(), std::strerror(errno));
-  for (uint64_t n = 0; n < blocks; ++n) {
+  for (uint64_t n = 0; n < blocks; n += kGroup) {
     bench_check();
-    // A write may accept fewer bytes than asked; the loop continues from the first unwritten byte,
-    // and an interrupted call is retried at the same offset.
-    for (size_t done = 0; done < data.size();) {
-      const ssize_t w = ::write(fd, data.data() + done, data.size() - done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) bench_fail("%s: %s", plainFile.c_str(), std::strerror(errno));
-      done += static_cast<size_t>(w);
-    }
+    if (!write_group(fd, data)) bench_fail("%s: %s", plainFile.c_str(), std::strerror(errno));
   }
   if (::fsync(fd) != 0 || ::close(fd) != 0) bench_fail("%s: %s", plainFile.c_str(), std::strerror(errno));
   const double plain = mb / seconds_since(t);
@@ -85,15 +119,21 @@
     std::vector<uint8_t> buffer(128 * 1024);
     uint64_t total = 0;
     t = Clock::now();
-    for (;;) {
+    for (bool ended = false; !ended;) {
       bench_check();
-      const ssize_t r = ::read(in, buffer.data(), buffer.size());
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) bench_fail("%s: %s", plainFile.c_str(), std::strerror(errno));
-      if (r == 0) break;
-      // Reads may come back short, so the bytes are summed and checked against the full length
-      // once the timing has ended.
-      total += static_cast<uint64_t>(r);
+      const uint64_t stop = total + kGroup * kBlock;
+      while (total < stop) {
+        const ssize_t r = ::read(in, buffer.data(), buffer.size());
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) bench_fail("%s: %s", plainFile.c_str(), std::strerror(errno));
+        if (r == 0) {
+          ended = true;
+          break;
+        }
+        // Reads may come back short, so the bytes are summed and checked against the full length
+        // once the timing has ended.
+        total += static_cast<uint64_t>(r);
+      }
     }
     cached = mb / seconds_since(t);
     ::close(in);
@@ -114,13 +154,17 @@
     auto db = rerid::db::DB::open(b);
     if (!db.ok()) bench_fail("cannot open the store: %s", one_line(db.error()).c_str());
     t = Clock::now();
-    for (uint64_t n = 0; n < blocks; ++n) {
+    // The clock runs through the whole loop: the store may write in the background, so pausing it
+    // between appends would leave work uncounted.
+    for (uint64_t group = 0; group < blocks; group += kGroup) {
       bench_check();
-      // Only the first byte varies, as n modulo 256: blocks 0 and 256 have equal contents under
-      // the keys for 0 and 256.
-      data[0] = static_cast<uint8_t>(n);
-      if (auto written = (*db)->append_block(key_of(n), data); !written.ok())
-        bench_fail("block %llu: %s", static_cast<unsigned long long>(n), one_line(written.error()).c_str());
+      for (uint64_t n = group; n < group + kGroup; ++n) {
+        // Only the first byte varies, as n modulo 256: blocks 0 and 256 have equal contents under
+        // the keys for 0 and 256.
+        data[0] = static_cast<uint8_t>(n);
+        if (auto written = (*db)->append_block(keys[n], data); !written.ok())
+          bench_fail("block %llu: %s", static_cast<unsigned long long>(n), one_line(written.error()).c_str());
+      }
     }
     // The flush falls inside the timed span, as the fsync does for the plain file.
     if (auto flushed = (*db)->flush(); !flushed.ok()) bench_fail("flush: %s", one_line(flushed.error()).c_str());
@@ -133,7 +177,7 @@
     for (uint64_t n = 0; n < blocks; ++n) {
       bench_check();
       t = Clock::now();
-      auto r = (*db)->read_block(key_of(n));
+      auto r = (*db)->read_block(keys[n]);
       // The clock restarts for each block and only the read calls are summed, so the read rate
       // divides by this sum and not by the loop's whole duration.
       reading += seconds_since(t);
